Several kit tests do the same expensive work repeatedly. The level, decay and pan tests create a new default-kit engine and render an identical reference hit for each case. The tom tuning test creates two engines per tuning and renders far more frames than its pitch window needs. The test for kept tuned frames allocates four buffers for each rendered chunk and then copies them into growing vectors. Creating an engine synthesises twelve sounds, so this slows the suite without testing anything extra. Please remove this repeated work while keeping the existing checks, tolerances and cases as strict as they are now.

The cost that matters in these tests is `make_engine`. It goes through `dk_create`, which synthesises all twelve sounds of the drum machine before a test renders a single frame. A test that creates an engine inside a loop therefore pays for a full synthesis on each pass, even when it plays only one drum. Rendering comes second, and buffer handling third.

The level test shows the pattern most simply. For each of its three decibel values it creates `ref` and `e`, plays the snare at velocity 8 on both, and compares the two RMS values. Nothing done to `ref` depends on `db`, so all three reference renders hold the same samples. The decay test does the same with the crash for its three shares, and the pan test does it with the clap for its four cases. In each of them I can render the reference once before the loop and compare every case with that single result.

This relies on two engines created at the same rate producing the same sound. The tests already assume that, because they compare one engine's output with another's, and the pan test even checks a mono render for exact equality with the centre render of a different engine. Sharing the reference therefore adds no new assumption.

I considered going further and using one engine for all cases, changing its setting between hits. That would save more synthesis, but a hit could then overlap the tail of the previous one, and a failure in one case could come from state left by another. So I share only the untouched reference, and each altered kit still gets a fresh engine. In the pan test the mono check also keeps its own engine `m`, because I don't want to rely on the clap having ended after 17640 frames.

The tuning test wastes more per case. For each tuning it creates `e`, renders 60000 stereo frames and measures the pitch. It then creates `g` with the same tuning, plays the same hit and checks the frame at which the voice ends. Both questions concern the same sound, so one hit on one engine can answer both. I render `want - 1` frames, check that one voice is active, render one more frame, check that none is, and then measure the pitch in the samples already collected.

The merged buffer has to keep everything the pitch window reads. The window runs from `from / ratio` to `to / ratio`. At -12 semitones `ratio` is 0.5, so the window is frames 17640 to 35280, and at +12 semitones `ratio` is 2, so it is 4410 to 8820. The present code renders 60000 frames in both cases. The new code renders exactly `want` frames, which is the tuned length of the voice rounded up.

The low tom is probably longer than the 17640 frames at which the untuned window ends, but I don't want memory safety to depend on that. The buffer therefore takes the larger of `want` and the window's end. If the voice ended inside the window, the remaining samples would stay at the zeros the vector starts with, which is the silence a longer render would give. The pitch now comes from a mono render instead of the left channel of a stereo one. The engine's contract says both are the same mix while every pan is 0, and this test never sets a pan.

The untuned base hit has a similar excess. It renders 48000 frames, but `frequency` reads only the range from 8820 to 17640. Rendering `to` frames is enough, so `from` and `to` have to be declared before the hit. The measured `f0` comes from the same samples, and the assertion that it lies within 3 Hz of 105 keeps its meaning.

In the decay test the loop over engine and stem pairs no longer fits once the reference moves out, so a small local lambda plays the crash and renders its mix and stem. `cut` and `l` now live across the three shares instead of starting as fresh zeroed vectors. That is safe because `dk_render_multi` writes all `len` frames of the mix and of a requested stem. It also makes the silence check slightly stricter: a render that skipped the silent tail at the 5 percent share would leave sound from the 50 percent share in `cut`, where a fresh vector would have hidden the omission behind its zeros.

The test for kept tuned frames has a different problem. For every chunk it allocates `l`, `r`, `l2` and `r2`, renders into them, and then appends them to four vectors that have to reallocate as they grow. A chunk of one frame, the first entry in `sizes`, costs four heap allocations for four floats, and a chunk of 735 frames copies 2940 floats that could have been written in place. The total length is known before the loop, because it is the sum of `frames` over `acts`. I can size the four result vectors once and render each chunk straight into them at a running offset `at`.

That offset has to advance by the same `n` as `done`, but it must not restart with each act, which is why it sits next to `chunk` outside both loops. The chunk sizes, their order and the clearing of `tuned_step` in `b` before each render stay as they are. Those are what make the test exercise the kept frames against fresh reads, so neither engine sees a different sequence of calls.

The number of engines gives a way to check the gain without a timer. The level test goes from six to four, the tuning test from eleven to six, the decay test from six to four, and the pan test from thirteen to ten, counting the one for its meter check. That is 36 down to 24 across the four tests. No new test is needed, since the existing expectations already pin the behaviour: the same tolerances, the same exact comparisons and the same voice counts one frame before the end and at the end. I still have to run the suite to confirm that it passes.

@@ -123,13 +123,15 @@
 
 TEST(Kit, LevelScalesTheRmsByItsDecibels)
 {
+    // Quiet hits, where the saturator is linear to well within 0.05 dB. The
+    // reference is the same for every level: rendered once.
+    Engine ref = make_engine();
+    const double ref_rms = rms(hit(ref.get(), DK_SNARE, 8, 13230).l);
     for (float db : {-12.0f, -40.0f, 6.0f}) {
-        Engine ref = make_engine(), e = make_engine();
+        Engine e = make_engine();
         dk_set_inst_param(e.get(), DK_SNARE, DK_PARAM_LEVEL, db);
-        // Quiet hits, where the saturator is linear to well within 0.05 dB.
-        const Stereo a = hit(ref.get(), DK_SNARE, 8, 13230);
         const Stereo b = hit(e.get(), DK_SNARE, 8, 13230);
-        EXPECT_NEAR(20.0 * std::log10(rms(b.l) / rms(a.l)), db, 0.05) << db;
+        EXPECT_NEAR(20.0 * std::log10(rms(b.l) / ref_rms), db, 0.05) << db;
         EXPECT_EQ(b.l, b.r);
     }
 }
@@ -137,47 +139,51 @@
 TEST(Kit, TuneScalesTheTomsFundamentalAndItsLength)
 {
     Engine ref = make_engine();
-    const Stereo base = hit(ref.get(), DK_LOW_TOM, 127, 48000);
     // The settled pitch, after the sweep and the noise have gone.
     const size_t from = 8820, to = 17640;  // 0.2 s .. 0.4 s
+    const Stereo base = hit(ref.get(), DK_LOW_TOM, 127, (int)to);
     const double f0 = frequency(base.l, from, to);
     ASSERT_NEAR(f0, 105.0, 3.0);
     for (float semis : {-12.0f, -5.0f, 7.0f, 12.0f, 0.5f}) {
         Engine e = make_engine();
         dk_set_inst_param(e.get(), DK_LOW_TOM, DK_PARAM_TUNE, semis);
         const double ratio = std::pow(2.0, semis / 12.0);
-        const Stereo s = hit(e.get(), DK_LOW_TOM, 127, 60000);
-        const double f = frequency(s.l, (size_t)(from / ratio), (size_t)(to / ratio));
+        const size_t lo = (size_t)(from / ratio), hi = (size_t)(to / ratio);
+
+        // One hit shows both. Its length scales inversely: the voice ends
+        // after len / ratio frames.
+        const int want = (int)std::ceil(e->sample_len[DK_LOW_TOM] / ratio);
+        std::vector<float> out(std::max((size_t)want, hi));
+        dk_audition(e.get(), DK_LOW_TOM, 127);
+        dk_render(e.get(), out.data(), nullptr, want - 1);
+        EXPECT_EQ(active_voices(e.get()), 1) << semis;
+        dk_render(e.get(), out.data() + want - 1, nullptr, 1);
+        EXPECT_EQ(active_voices(e.get()), 0) << semis;
+
+        const double f = frequency(out, lo, hi);
         EXPECT_NEAR(f / f0, ratio, ratio * 0.01) << semis;
-
-        // Its length scales inversely: the voice ends after len / ratio frames.
-        Engine g = make_engine();
-        dk_set_inst_param(g.get(), DK_LOW_TOM, DK_PARAM_TUNE, semis);
-        dk_audition(g.get(), DK_LOW_TOM, 127);
-        const int want = (int)std::ceil(g->sample_len[DK_LOW_TOM] / ratio);
-        std::vector<float> out(want + 10);
-        dk_render(g.get(), out.data(), nullptr, want - 1);
-        EXPECT_EQ(active_voices(g.get()), 1) << semis;
-        dk_render(g.get(), out.data(), nullptr, 1);
-        EXPECT_EQ(active_voices(g.get()), 0) << semis;
     }
 }
 
 TEST(Kit, DecayEndsInSilenceAtItsShareWithoutAStep)
 {
+    Engine ref = make_engine();
+    const int len = ref->sample_len[DK_CRASH];
+    // The stems are linear in the voice, so their ratio is the envelope. The
+    // full sound is the same for every share: rendered once.
+    std::vector<float> full(len), cut(len), l(len);
+    auto render = [&](dk_engine *eng, std::vector<float> &stem) {
+        float *stems[DK_NUM_INST] = {};
+        stems[DK_CRASH] = stem.data();
+        dk_audition(eng, DK_CRASH, 127);
+        dk_render_multi(eng, l.data(), nullptr, stems, len);
+    };
+    render(ref.get(), full);
     for (float decay : {50.0f, 5.0f, 99.0f}) {
         SCOPED_TRACE(decay);
-        Engine ref = make_engine(), e = make_engine();
+        Engine e = make_engine();
         dk_set_inst_param(e.get(), DK_CRASH, DK_PARAM_DECAY, decay);
-        const int len = e->sample_len[DK_CRASH];
-        // The stems are linear in the voice, so their ratio is the envelope.
-        std::vector<float> full(len), cut(len), l(len);
-        for (auto [eng, stem] : {std::pair{ref.get(), &full}, std::pair{e.get(), &cut}}) {
-            float *stems[DK_NUM_INST] = {};
-            stems[DK_CRASH] = stem->data();
-            dk_audition(eng, DK_CRASH, 127);
-            dk_render_multi(eng, l.data(), nullptr, stems, len);
-        }
+        render(e.get(), cut);
         const int end = (int)(len * (decay / 100.0));
         // Silence from the share on, the voice gone.
         for (int i = end; i < len; i++)
@@ -207,13 +213,16 @@
         double left, right;  // gains
     };
     const Case cases[] = {{-1.0f, 1.0, 0.0}, {1.0f, 0.0, 1.0}, {0.5f, 0.5, 1.0}, {-0.25f, 1.0, 0.75}};
+    // The centred hit is the same for every case: rendered once.
+    Engine ref = make_engine();
+    const Stereo centre = hit(ref.get(), DK_CLAP, 8, 17640);
+    const double centre_l = rms(centre.l), centre_r = rms(centre.r);
     for (const Case &c : cases) {
-        Engine ref = make_engine(), e = make_engine();
+        Engine e = make_engine();
         dk_set_inst_param(e.get(), DK_CLAP, DK_PARAM_PAN, c.pan);
-        const Stereo centre = hit(ref.get(), DK_CLAP, 8, 17640);
         const Stereo s = hit(e.get(), DK_CLAP, 8, 17640);
-        EXPECT_NEAR(rms(s.l) / rms(centre.l), c.left, 0.002) << c.pan;
-        EXPECT_NEAR(rms(s.r) / rms(centre.r), c.right, 0.002) << c.pan;
+        EXPECT_NEAR(rms(s.l) / centre_l, c.left, 0.002) << c.pan;
+        EXPECT_NEAR(rms(s.r) / centre_r, c.right, 0.002) << c.pan;
         // Mono ignores pans.
         Engine m = make_engine();
         dk_set_inst_param(m.get(), DK_CLAP, DK_PARAM_PAN, c.pan);
@@ -293,8 +302,11 @@
     };
     const int sizes[] = {1, 5, 300, 735, 4096};
     Engine a = make_engine(), b = make_engine();
-    std::vector<float> al, ar, bl, br;
-    int chunk = 0;
+    int total = 0;
+    for (const Act &act : acts)
+        total += act.frames;
+    std::vector<float> al(total), ar(total), bl(total), br(total);
+    int chunk = 0, at = 0;  // at: frames rendered over all acts
     for (const Act &act : acts) {
         for (dk_engine *e : {a.get(), b.get()}) {
             dk_set_inst_param(e, act.inst, DK_PARAM_TUNE, act.tune);
@@ -305,13 +317,9 @@
             const int n = std::min(sizes[chunk++ % 5], act.frames - done);
             for (int i = 0; i < DK_NUM_INST; i++)
                 b->tuned_step[i] = 0;
-            std::vector<float> l(n), r(n), l2(n), r2(n);
-            dk_render(a.get(), l.data(), r.data(), n);
-            dk_render(b.get(), l2.data(), r2.data(), n);
-            al.insert(al.end(), l.begin(), l.end());
-            ar.insert(ar.end(), r.begin(), r.end());
-            bl.insert(bl.end(), l2.begin(), l2.end());
-            br.insert(br.end(), r2.begin(), r2.end());
+            dk_render(a.get(), al.data() + at, ar.data() + at, n);
+            dk_render(b.get(), bl.data() + at, br.data() + at, n);
+            at += n;
             done += n;
         }
     }
